When the server closes a client's socket, texts already queued for that client are thrown away. Close stops the write chain, so at most the text being written still goes out before the close frame, and the client misses the rest without any sign of it.

On an open socket, we want texts queued before Close to arrive, in order, ahead of the close frame. A client that reads slowly or not at all must not hold up a shutdown: about one second after Close, the connection is dropped whatever is left. New texts stay refused once closing starts.

The loss comes from how closing_ is used in two places. Close sets closing_ to true and calls async_close straight away. The handler of async_write pops the finished text and starts the next one only if queue_ is not empty, closing_ is false and finished_ is false. Once Close has run, the second condition fails, so nothing behind the text in flight is ever written.

Take a session with three queued texts, the first of them being written, when Close is called. Today the handler pops the first text, finds two left, sees closing_ set and stops. The close frame goes out and the client never gets the second and third texts. With the new behaviour the handler goes on to the second text, then the third, and the close frame follows when queue_ is empty.

This matters because Send has already accepted those texts. Its caller has no return value to tell it otherwise, and the client sees an orderly close with going_away. The hub calls Close on its sessions, and RealtimeServer describes its Shutdown as closing every socket and ending every match. Texts about the end of a match are therefore probably among those queued when the sockets go down.

The simplest idea would be to take the closing_ test out of the write handler and leave async_close where it is. That does not work, because the close frame would then compete with the texts still in the queue, and a WebSocket carries no more messages after its close frame. The frame has to come after the last text, so the write chain itself must decide when to send it.

I therefore let Write handle the end of the queue. Called with a text at the front, it sends that text as it does now. Called with an empty queue_, which only happens while the session is closing, it starts async_close with the same going_away code and the same handler, which calls CloseHard. The write handler calls Write again if a text is left or if closing_ is set.

Close then becomes short. If a write is pending, it has nothing to start, because the handler of that write carries on to the close frame. If no write is pending, it calls Write itself. For an idle client with an empty queue_, that means async_close starts immediately, just as it does today, so the common case sees no extra delay.

Waiting for the queue needs its own limit. Close currently sets handshake_timeout to one second, and its comment says this covers the closing handshake. That timeout does nothing for a client that stops reading while several texts are still ahead of the close frame. If I only drained the queue, a client taking a few bytes at a time could keep its session alive far longer than a shutdown should wait.

I prefer one limit for everything over one second for the texts and another for the answer to the close frame. The deadline is set when Close is called and covers the queued texts, the frame and the client's reply. The special timeouts in Close then become unnecessary: handshake_timeout keeps the value from Start, which is longer than the new limit, and idle_timeout was only being set from the same settings field again. A client that never answers is still dropped after about one second.

The timer has to live somewhere, and the class declaration stays as it is, so I cannot store the timer in the session and cancel it on the way out. A single one-second wait would work, but it would remain pending on the io_context after a client that answered at once. I use a file-local function that waits in steps of 50 milliseconds and holds the session through a weak_ptr. When the session is gone, the next check ends the waiting. The price is up to twenty small wake-ups for a client that uses the whole second.

A client that reads nothing shows the bound. Suppose its first text is stuck in async_write and five more wait behind it when Close is called. The checks find the session alive until the deadline at 1000 milliseconds, and then CloseHard drops the connection. The comment on CloseHard says that it may be called more than once and that closing the socket makes a pending write complete with an error, so the late handlers do no harm.

The deadline adds one ordering that the write handler must expect. A write can complete successfully and its handler can still be waiting to run when the deadline handler calls CloseHard. By the time the write handler runs, the session is finished and queue_ is empty. The handler therefore returns when finished_ is set, before it pops anything. The error branch stays ahead of that check, so a failed write is treated as before.

The accept handler needs a matching condition. It sets open_, calls Opened on the hub, and afterwards starts Write if queue_ is not empty. Now that Close can start a text write too, a hub that closes the session inside Opened could leave a write already pending at that point. Testing writing_ as well keeps the rule of one write at a time, whether the write was begun by Close or by Send.

Send uses closing_ for another purpose, when a client has fallen too far behind. It sets the flag and posts CloseHard for later. Since closing_ no longer stops the write chain, a write that completes in that short gap may start one more. I accept this, because the posted CloseHard closes the socket under it and the client is dropped just as surely. A comment there records it. A Close before the handshake has finished still goes straight to CloseHard, since there is no WebSocket to send on yet.

A test should queue several texts on an open socket, call Close, and check that the client reads each of them in order and then sees going_away. A second test should use a client that stops reading with large texts queued, and check that the hub hears the socket is gone soon after one second, with some tolerance for the timer. A third should call Send after Close and check that the late text never arrives. An idle client that answers the close frame should still be gone well before the limit.

@@ -2,8 +2,9 @@
  * Runs one client's WebSocket from handshake to close. After Start two chains go on side by side:
  * Read and OnRead hand whole messages to the hub, and Write sends the queue one text at a time.
  * The handlers hold a shared pointer to the session, which keeps it alive while an operation is
- * pending. closing_ stops new sends, finished_ ends both chains, and the ways out meet in Finish,
- * which reports to the hub once.
+ * pending. closing_ stops new sends, but the texts queued before Close still go out, and the close
+ * frame follows the last of them; a time limit keeps a slow client from drawing this out.
+ * finished_ ends both chains, and the ways out meet in Finish, which reports to the hub once.
  */
 #include "server/realtime/Session.h"
 
@@ -11,7 +12,13 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/stream_base.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace qgs {
 
@@ -20,6 +27,32 @@
 
 namespace {
 constexpr std::size_t kReadPiece = 16 * 1024;
+// Counted from the call of Close: the queued texts, the close frame and the client's answer all
+// have to fit into it.
+constexpr std::chrono::milliseconds kCloseTime{1000};
+constexpr std::chrono::milliseconds kCloseCheck{50};
+
+using Clock = std::chrono::steady_clock;
+
+// Drops the connection at `deadline` unless the session is gone by then. It looks in every
+// kCloseCheck instead of sleeping to the end, so that a client which closes promptly does not
+// leave a long wait behind on the io_context. The weak pointer lets the session go meanwhile.
+void CutOffAt(Clock::time_point deadline, std::weak_ptr<Session> session,
+              std::shared_ptr<boost::asio::steady_timer> timer) {
+    // The handler takes over the pointer, and with it keeps the timer alive.
+    boost::asio::steady_timer& waiting = *timer;
+    waiting.expires_at(std::min<Clock::time_point>(Clock::now() + kCloseCheck, deadline));
+    waiting.async_wait([deadline, session = std::move(session),
+                        timer = std::move(timer)](beast::error_code ec) mutable {
+        const std::shared_ptr<Session> alive = session.lock();
+        if (ec || !alive) return;
+        if (Clock::now() >= deadline) {
+            alive->CloseHard();
+            return;
+        }
+        CutOffAt(deadline, std::move(session), std::move(timer));
+    });
+}
 }
 
 Session::Session(std::shared_ptr<RealtimeHub> hub, beast::tcp_stream stream, Presence who)
@@ -52,7 +85,8 @@
         self->open_ = true;
         self->hub_->Opened(self);
         self->Read();
-        if (!self->queue_.empty()) self->Write();
+        // A Send or Close from inside Opened may have started a write already.
+        if (!self->queue_.empty() && !self->writing_) self->Write();
     });
 }
 
@@ -99,7 +133,8 @@
         hub_->log().Warning("realtime: socket " + presence_.sessionId +
                             " reads too slowly, dropped");
         // Later, not here: the hub may be walking a match's members right now,
-        // and dropping this socket takes it out of them.
+        // and dropping this socket takes it out of them. A write that completes
+        // before CloseHard runs may start one more, which the closed socket ends.
         closing_ = true;
         boost::asio::post(ws_.get_executor(), [self = shared_from_this()] { self->CloseHard(); });
         return;
@@ -111,6 +146,13 @@
 }
 
 void Session::Write() {
+    if (queue_.empty()) {
+        // Only a session that is closing comes here with no text left, so the close frame is
+        // next. A client that does not answer it is dropped by the time limit set in Close.
+        ws_.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) { self->CloseHard(); });
+        return;
+    }
     writing_ = true;
     ws_.text(true);
     // The buffer borrows the string's bytes instead of copying them, which is why the pop waits
@@ -123,9 +165,12 @@
                             self->CloseHard();
                             return;
                         }
+                        // The time limit may have run out after this write ended and before this
+                        // handler ran; Finish has emptied the queue by then.
+                        if (self->finished_) return;
                         self->queue_.pop_front();
-                        if (!self->queue_.empty() && !self->closing_ && !self->finished_)
-                            self->Write();
+                        // While closing, an empty queue still has the close frame to send.
+                        if (!self->queue_.empty() || self->closing_) self->Write();
                     });
 }
 
@@ -137,15 +182,12 @@
         CloseHard();
         return;
     }
-    // A client that does not answer the close frame soon is cut off.
-    websocket::stream_base::timeout timeouts{};
-    // This limit covers the closing handshake as well, and replaces the 5 seconds set in Start.
-    timeouts.handshake_timeout = std::chrono::seconds(1);
-    timeouts.idle_timeout = hub_->settings().idleTimeout;
-    timeouts.keep_alive_pings = true;
-    ws_.set_option(timeouts);
-    ws_.async_close(websocket::close_code::going_away,
-                    [self = shared_from_this()](beast::error_code) { self->CloseHard(); });
+    // One limit for all that is left to do. It is shorter than the handshake timeout set in Start,
+    // and it also covers queued texts that the client is slow to take.
+    CutOffAt(Clock::now() + kCloseTime, weak_from_this(),
+             std::make_shared<boost::asio::steady_timer>(ws_.get_executor()));
+    // A pending write goes on by itself: its handler sends the rest, then the close frame.
+    if (!writing_) Write();
 }
 
 // May be called more than once: socket errors are ignored and Finish acts the first time only.
